The install-deps test runs the script once per case. When a package is missing, the test checks the install call and stops there. It says nothing about the next run on the same machine, when that package is installed. The dpkg-query stand-in also goes on reporting the package as not installed after apt-get has been asked for it, so a second run could not be judged. We want each case to run the script a second time and require that this run exits with 0 and makes no further package manager calls. People rerun this script, and a repeat should leave the package manager alone.

The test starts the script once, waits up to 60000 ms, checks for exit code 0 and compares the logged calls with c.calls. The header states two promises: with every package present the package manager is not run, and with one missing exactly that one is installed. What connects them is the sequence in which a package is missing, gets installed, and the script is started again. That sequence is the ordinary life of such a script, and no case goes through it.

Starting the script twice is not enough by itself, because of the dpkg-query stand-in. It compares its last argument with the hidden package and, on a match, always answers "unknown ok not-installed". The package manager is only a recorder, so its install has no effect on that answer. A second run would be told that the package is still missing and would rightly ask for it again. The stand-in therefore has to stop hiding the package once an install has been recorded.

The record already exists in the file named by CALLS_LOG, so I let the stand-in read it. It takes the lines that begin with "apt-get install ", splits them at spaces and looks for the package as a whole word. I could instead have apt-get leave a marker file for each package, but that needs another directory and another environment variable to hold what the log already says. Matching a whole word as a fixed string also means that a longer package name containing the hidden one does not count, and that characters such as a plus sign or a dot in a name have no special meaning.

Take qt6-svg-dev as the hidden package. Before any install, the log has no matching line, so both the present and the new stand-in answer "unknown ok not-installed". Suppose the log then holds "apt-get install -y -qq --no-install-recommends qt6-svg-dev". The present stand-in still gives the same answer, while the new one falls through to the real dpkg-query, which reports what the machine has. I prefer this to a fixed "installed" answer, because the stand-in then need not know which output format the script requests.

The log may not exist when the stand-in first reads it, since a recorder creates it on its first call. The first grep runs with -s, so a missing file causes no message. It yields no lines, the search fails, and the package stays hidden as it should. Neither grep nor tr reads the standard input that the stand-in inherits, so a script that feeds its package list to a loop that way would not lose entries.

Running twice means that the process handling and the log reading are needed twice, so I move them into one function that fills a vector passed by reference. It returns void because ASSERT_TRUE requires that, and the timeout check should stay fatal. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The exit code check moves along with the rest and now applies to both runs. The debconf-set-selections lines are still left out of the comparison.

I keep the log across the two runs, because the stand-in needs the first run's install line during the second. The vector is cleared before each read, so after the second run it holds the calls of both runs. The right expectation is then that it equals what it held after the first run. I compare with that saved value instead of c.calls, so that a wrong first run is reported by the first check and does not also fail the second for the same reason.

The new check should pin down two situations. With nothing hidden, the vector is empty after the first run and must still be empty after the second. With one package hidden, the first run must give the expected calls and the second must add none. The second result follows from the first promise in the header, because by then every package is present. The header and the comment on hidden both need a few more words, since a hidden package is now hidden only until apt-get installs it.

@@ -1,7 +1,7 @@
 // scripts/install-deps: with every package present it must not run the package manager (a
 // machine without the package registry builds and tests all the same); with one missing it
-// installs exactly that one. The package manager is replaced by recorders on PATH; the
-// installed state comes from the real dpkg-query.
+// installs exactly that one, and a run after that installs nothing. The package manager is
+// replaced by recorders on PATH; the installed state comes from the real dpkg-query.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -22,9 +22,29 @@
     ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Runs the script once, then reads the package manager calls of this and all earlier runs.
+void RunInstallDeps(const QProcessEnvironment& env, const QString& log,
+                    std::vector<std::string>& calls) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(INSTALL_DEPS), {});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+
+    calls.clear();
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (!line.isEmpty() && !line.startsWith("debconf-set-selections"))
+                calls.push_back(line.toStdString());
+    }
+}
+
 struct Case {
     const char* name;
-    const char* hidden; // a package the dpkg-query stand-in reports as not installed; "" none
+    // a package the dpkg-query stand-in reports as not installed until apt-get installs it;
+    // "" none
+    const char* hidden;
     std::vector<std::string> calls;
 };
 
@@ -52,28 +72,26 @@
                     QByteArray("for a; do last=\"$a\"; done\n"
                                "if [ \"$last\" = \"") +
                         c.hidden +
-                        "\" ]; then echo 'unknown ok not-installed'; exit 0; fi\n"
+                        "\" ] && ! grep -s '^apt-get install ' \"$CALLS_LOG\" |\n"
+                        "    tr ' ' '\\n' | grep -qxF \"$last\"; then\n"
+                        "  echo 'unknown ok not-installed'; exit 0\n"
+                        "fi\n"
                         "exec \"$REAL_DPKG_QUERY\" \"$@\"\n");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("CALLS_LOG"), log);
     env.insert(QStringLiteral("REAL_DPKG_QUERY"), realQuery);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(INSTALL_DEPS), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 
     std::vector<std::string> calls;
-    QFile f(log);
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty() && !line.startsWith("debconf-set-selections"))
-                calls.push_back(line.toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInstallDeps(env, log, calls));
     EXPECT_EQ(calls, c.calls) << "a package named in the script is not installed here, or is "
                                  "named by a name that is no installed package";
+
+    // By now the hidden package counts as installed: a second run adds no call.
+    const std::vector<std::string> first = calls;
+    ASSERT_NO_FATAL_FAILURE(RunInstallDeps(env, log, calls));
+    EXPECT_EQ(calls, first) << "the second run called the package manager again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
